The connected-setup tests give the front end a temporary records folder but never look at what ends up in it. A deployed run could leave no deployment record, or only half of one, and a cancelled run could leave a stray record, with the tests still passing. The tests should confirm that a deployed run leaves its text and JSON files in that folder, neither of them empty, and that both are there by the time the deployment display is up. They should also confirm that a run cancelled in the planner leaves no record.

The run function of Connected points the front end at a temporary folder with front.setRecordsFolder(records.path()) and then returns the outcome of RunConnectedSetup directly. The front end is a local object there, so whatever it knows about the record it kept is lost when run returns. The folder itself survives as the records member, but neither test reads it. In effect the folder only keeps record files out of the way, and the record goes unchecked.

That matters because the record is a promised result of the run. DeploymentFrontEnd documents that every run that reaches the upload leaves a record, kept as STEM.txt and STEM.json, and the front-end interface says the record is made after the upload and before the display. The order is worth pinning down: a record written only after the display closes would be lost if the program ended while the operator was still watching the output.

Two sources of truth are available, and I want both. The front end's keptRecord() says where it believes the record went, and the folder shows what is really on disk. Checking only keptRecord() would trust the front end's word, while checking only the folder would miss a wrong stem, which the main window's text about the record relies on. So run copies keptRecord() into a member of Connected before the front end goes away, and a small helper lists the folder's file names. Directory iteration has no guaranteed order, so the helper sorts the names; for one stem, the .json name then always comes before the .txt name.

I considered adding the record checks to the existing deployed test, whose closing checks cover the disconnect message, the single port close and the saved cell count. That would save repeating the planner step, but it would mix another subject into a test that already covers a lot. A test of its own names the broken behaviour when it fails. It pastes the same 25 cells, so it deploys a plan that the suite already expects to be accepted, and it presses OK on the display without ticking it, since the instrument's output plays no part here.

Suppose the front end stopped writing the JSON file and the run's stem were "a". Today the deployed test still sees a close count of 1 and 25 saved cells, so nothing fails. With the new test, the listing taken during the display is just "a.txt", while the expected list is "a.json" and "a.txt", so the comparison fails. If both files were written but only after the display closed, the listing taken during the display would be empty and the same comparison would fail, even though the folder looks right at the end.

For the cancelled run, the present checks after the outcome cover the single port close and the absence of messages. The run stops before the upload, so keptRecord() should hold nothing and the listing should be empty. I check both there, because a file written too early would leave keptRecord() empty and still show up in the folder.

The expected list is exact: two files and no others. The folder is fresh for each Connected, and the Link in these runs has no log directory, so probably nothing else writes there. A leftover temporary file would therefore fail the test, which I think is right for a folder that the operator opens. I compare the folder by listing it rather than comparing KeptRecord's folder path with records.path(), because two spellings of one path could differ without anything being wrong.

I check that each file has content, but not what the content says. The wording and layout of the record belong to the code that formats it, and repeating them here would tie this flow test to details it does not own. The helper needs the algorithm and filesystem headers and the new member needs optional, so I include them directly. The comment at the top of the file lists what the tests check, so it has to mention the record as well.

@@ -4,7 +4,7 @@
  * The front end's dialog hook answers the review step itself and hands every other dialog to the
  * test's callback. Each test acts inside that callback, either cancelling the planner or deploying
  * a plan and watching the display. It then checks the outcome, the commands the instrument heard,
- * the port closes and the messages posted.
+ * the port closes, the messages posted and the deployment record left in the records folder.
  */
 #include "gui/GuiTestRegistry.h"
 #include "gui/PlannerTestInputs.h"
@@ -24,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,17 @@
                         },
                         {}});
         front.setRecordsFolder(records.path());
-        return qpx::operations::RunConnectedSetup(link, views, front, 1);
+        const auto outcome = qpx::operations::RunConnectedSetup(link, views, front, 1);
+        kept = front.keptRecord();
+        return outcome;
+    }
+    // The names of the files now in the records folder, sorted.
+    Lines recordFiles() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(records.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The transcript of the most recently opened simulated instrument, which the tests search for
     // the commands sent.
@@ -75,6 +88,8 @@
     qpx::test::KeptProgressViews views;
     Planner planner;
     qpx::test::TempDir records;
+    // Where the front end says the last run's record went; it outlives the front end.
+    std::optional<qpx::ui::KeptRecord> kept;
     bool connected = false;
 };
 
@@ -105,6 +120,9 @@
         // Cancelling still closes the port exactly once and posts no message.
         QCOMPARE(c.slot->closeCount(), 1);
         QVERIFY(c.messages.entries.empty());
+        // The run never reached the upload, so it leaves no deployment record.
+        QVERIFY(!c.kept.has_value());
+        QVERIFY(c.recordFiles().empty());
     }
 
     void deployedPlanGoesOutAndTheDisplayShowsTheOutput() {
@@ -159,6 +177,32 @@
         // The saved setup holds the pasted cell count, so the edit reached the stored structures.
         QCOMPARE(c.opener.lastInstrument().savedStructures().userSetup.numberOfCells, 25);
     }
+
+    void deployedRunLeavesItsRecordBeforeTheDisplay() {
+        Connected c;
+        QVERIFY(c.connected);
+        Lines filesDuringDisplay;
+        const auto outcome = c.run([&](QDialog& dialog) {
+            if (auto* planner = qobject_cast<DeploymentDialog*>(&dialog)) {
+                PasteText(Control<QLineEdit>(planner, qpx::planning::kCellsBoxId),
+                          QStringLiteral("25"));
+                Control<QPushButton>(planner, Planner::kDeployId)->click();
+                return;
+            }
+            auto* display = qobject_cast<DeploymentDisplayDialog*>(&dialog);
+            QVERIFY(display != nullptr);
+            filesDuringDisplay = c.recordFiles();
+            Control<QPushButton>(display, DeploymentDisplayDialog::kOkId)->click();
+        });
+        QCOMPARE(outcome, ConnectedSetupOutcome::Deployed);
+        QVERIFY(c.kept.has_value());
+        // Both files are there while the display is up, and closing it adds or removes none.
+        const Lines files{c.kept->stem + ".json", c.kept->stem + ".txt"};
+        QCOMPARE(filesDuringDisplay, files);
+        QCOMPARE(c.recordFiles(), files);
+        for (const std::string& file : files)
+            QVERIFY2(!c.records.read(file).empty(), file.c_str());
+    }
 };
 
 QPX_GUI_TEST(FrontEndTest)
